The ByteReader tests check the values that reads return, but they say little about where the reader is left. None of them asks for pos(), size(), bytes() or peek(), and after the oversized take nothing is checked about the reader at all. Please have the tests pin down the reader's exact place after successful and failed reads, including reads that start partway through the input and run up to or past its last byte. Parsers resynchronise from that place on damaged input, so a drift there should fail here, at the test line concerned.

ByteReader makes two promises with every read: the value it returns, and the place it leaves the reader in. The present tests are strong on the first and thin on the second. In the big and little endian test, five reads are compared with their values, and the only direct question about the place is a single atEnd() after the last of them. The public accessors pos(), size(), bytes() and peek() are not asked about anywhere in these lines.

A chain of reads does pin the place indirectly. If u32be() advanced by three bytes instead of four, the following u32le() would return the wrong number and the test would fail. That protection stops at the last read of the chain, though, because no value follows it. It also says nothing about the accessors themselves. A peek() that always returned the first byte would pass everything here.

The atEnd() check is also weaker than it looks. ByteReader defines it as m_pos >= m_bytes.size(), so it is true at the end and equally true beyond it. Take the twenty-byte buffer of the first test. If u64le() left the position at 21, atEnd() would still hold and the following u8() would still return nullopt. Meanwhile remaining(), which subtracts m_pos from the size, would wrap to an enormous number and every later bound check that uses it would be wrong. With an exact expectation, the same fault is reported as pos() being 21, not 20.

The clearest hole is the oversized take. The reader called other skips one byte and then asks for SIZE_MAX - 1 bytes, and the test checks only that nothing comes back. The header's contract says that a read which does not fit leaves the reader at the end, so that loops over damaged input stop by themselves. If take() failed but stayed at position 1, the present test would pass. It should expect position 4, the size of its four-byte buffer.

I want one way of stating the place, used across the tests, instead of a handful of accessor checks copied to each site. The natural statement is that the reader has used exactly the first so many bytes of this vector. From the vector and that number, everything the reader should report follows: pos(), size(), remaining(), atEnd(), the view from bytes(), and the byte that peek() offers. I call this helper standsAt.

The helper could be a void function full of EXPECT_EQ calls, but then each failure would name a line inside the helper, and the reader of the log would have to work out which of seven calls in one test was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the test's own line, and the message can still say which accessor disagreed. The qualification has to start at the global namespace, because plain testing inside zentrowe means the support helpers, as testing::Bytes already shows.

The order of the comparisons inside the helper matters a little. The view is compared first, by data pointer and size, because a reader that looked at other bytes would make the remaining answers meaningless. Then come size() and pos(), and after them the answers that derive from the position. For peek() I build the expected optional from the vector: the byte at pos while pos is below the size, and nullopt once it equals the size. That keeps the helper from indexing past the vector when the reader is at the end.

In the first test the expected places are 0 for the fresh reader and then 4, 8, 10, 12 and 20, which follow from the widths 4, 4, 2, 2 and 8. I also check the place once more after the u8() that returns nullopt, because a failed one-byte read at the end must not push the position further. The existing atEnd() check stays where it is, as do the other present checks, since none of them becomes wrong.

Individual sites still leave the boundary thinly covered, so I also want a sweep. It takes nine bytes and runs each fixed-width read, plus take(5) and skip(5), from every start from 0 to 9. Whether the read should succeed depends only on whether its width is at most the number of bytes left. If it fits, the place is the start plus the width; otherwise it is 9. Nine bytes let even u64le() succeed from two starts, 0 and 1, and fail from the rest.

Two values show what that covers. For u32be() from start 5, four bytes remain, so the read succeeds and the reader stands at 9. From start 6 only three remain, so the read fails, and the reader again stands at 9, this time because the failure moved it there. A bound check that was off by one in either direction changes the success result at one of these two starts. A failure that left the position untouched would show up as 6 instead of 9.

The sweep deliberately checks success and place, not the numbers returned. The numbers in both byte orders already have their own test, and repeating them for every start would mean reimplementing the reads inside the test to compute the expectations. Start 9 is worth including because it is the empty remainder: every read in the table must fail there and leave the position alone. Getting to each start with skip() also exercises a skip of exactly the whole input, which has to succeed.

For take() there is one more thing to pin. The result is a span, and the present lines check its size through other assertions and its last element as 4. I also compare its data pointer with the second byte of the source, which says that the span is a view into the input and not a copy elsewhere. After the take, a skip of zero and a failed skip of one, the reader must stand at 4 each time, so checking after the take and after the last skip covers both ends of that sequence.

The variable-length tests gain the same precision. The marker byte 0x55 already shows that varLen() stops directly after the quantity, because the next u8() has to return it. Checking the place before and after that read adds the count. For the encoding 0x81 0x00 the reader stands at 2 after varLen() and at 3 after the marker. For input that ends inside a quantity, the place must equal data.size() exactly, where atEnd() alone would accept an overshoot. The empty input belongs there too, with position 0, and there the helper expects nullopt from peek().

All of this describes what ByteReader does already, so nothing outside the tests has to change and each expectation follows from the header's present code. The test source does need cstddef, cstdint and optional directly, since it now names std::size_t and std::optional itself and already uses SIZE_MAX. The opening comment also needs to mention the helper, and to speak of what a read returns instead of its value, because the sweep looks only at whether a read succeeds.

@@ -2,18 +2,52 @@
  * Checks ByteReader's fixed-width reads in both byte orders, its Standard MIDI File
  * variable-length quantities, and what it does when a read asks for more bytes than remain. Each
  * test builds a short byte vector with testing::bytes, reads it through a fresh reader, and checks
- * both the value returned and where the reader is left.
+ * both what the reads return and where the reader is left. standsAt compares that place with the
+ * source bytes: the position, what remains, the whole view and the byte that peek offers.
  */
 #include "core/base/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "support/test_support.h"
 
 namespace zentrowe {
 namespace {
 
 using testing::bytes;
+
+// Whether the reader has used exactly the first `pos` bytes of `data`, judged by everything it
+// reports about its place. The result is meant for EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult standsAt(const ByteReader& reader, const testing::Bytes& data, std::size_t pos)
+{
+    // The view stays the whole of the source however far the reader has come.
+    if (reader.bytes().data() != data.data() || reader.bytes().size() != data.size()) {
+        return ::testing::AssertionFailure() << "bytes() is not the whole source";
+    }
+    if (reader.size() != data.size()) {
+        return ::testing::AssertionFailure() << "size() is " << reader.size() << ", not " << data.size();
+    }
+    if (reader.pos() != pos) {
+        return ::testing::AssertionFailure() << "pos() is " << reader.pos() << ", not " << pos;
+    }
+    if (reader.remaining() != data.size() - pos) {
+        return ::testing::AssertionFailure()
+               << "remaining() is " << reader.remaining() << ", not " << data.size() - pos;
+    }
+    if (reader.atEnd() != (pos == data.size())) {
+        return ::testing::AssertionFailure() << "atEnd() is wrong at position " << pos;
+    }
+    // peek offers the next byte, and nothing once every byte is used.
+    const auto next = pos < data.size() ? std::optional(data[pos]) : std::nullopt;
+    if (reader.peek() != next) {
+        return ::testing::AssertionFailure() << "peek() does not match the source at position " << pos;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ByteReader, ReadsBigAndLittleEndianNumbers)
 {
@@ -21,15 +55,22 @@
     const auto data =
         bytes({0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 0x88});
     ByteReader reader(data);
+    EXPECT_TRUE(standsAt(reader, data, 0));
     EXPECT_EQ(reader.u32be(), 0x12345678u);
+    EXPECT_TRUE(standsAt(reader, data, 4));
     // The same four bytes read low byte first: 12 34 56 78 gives 0x78563412.
     EXPECT_EQ(reader.u32le(), 0x78563412u);
+    EXPECT_TRUE(standsAt(reader, data, 8));
     EXPECT_EQ(reader.u16be(), 0xABCDu);
+    EXPECT_TRUE(standsAt(reader, data, 10));
     EXPECT_EQ(reader.u16le(), 0xCDABu);
+    EXPECT_TRUE(standsAt(reader, data, 12));
     EXPECT_EQ(reader.u64le(), 0x8807060504030201u);
+    EXPECT_TRUE(standsAt(reader, data, 20));
     // Once every byte is used, any further read returns nullopt rather than a value.
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.u8(), std::nullopt);
+    EXPECT_TRUE(standsAt(reader, data, 20));
 }
 
 TEST(ByteReader, ShortReadReturnsNothingAndLeavesTheReaderAtTheEnd)
@@ -54,12 +95,46 @@
         // A failed read does not leave the position where it was; it moves it to the end.
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_TRUE(standsAt(reader, data, data.size()));
     }
     ByteReader reader(data);
     // One byte is left, so a two-byte read fails and still moves the reader to the end.
     reader.skip(2);
     EXPECT_FALSE(reader.u16be().has_value());
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ByteReader, ReadsFromAnyStartAdvanceByTheirWidthOrStopAtTheEnd)
+{
+    // Nine bytes, so even the eight-byte read fits from two starts, 0 and 1.
+    const auto data = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    struct Case {
+        const char* name;
+        std::size_t width;
+        bool (*read)(ByteReader&);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](ByteReader& r) { return r.u8().has_value(); }},
+        {"u16be", 2, [](ByteReader& r) { return r.u16be().has_value(); }},
+        {"u16le", 2, [](ByteReader& r) { return r.u16le().has_value(); }},
+        {"u32be", 4, [](ByteReader& r) { return r.u32be().has_value(); }},
+        {"u32le", 4, [](ByteReader& r) { return r.u32le().has_value(); }},
+        {"u64le", 8, [](ByteReader& r) { return r.u64le().has_value(); }},
+        {"take(5)", 5, [](ByteReader& r) { return r.take(5).has_value(); }},
+        {"skip(5)", 5, [](ByteReader& r) { return r.skip(5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last start is the end itself, where no byte is left and every read fails.
+        for (std::size_t start = 0; start <= data.size(); ++start) {
+            SCOPED_TRACE(start);
+            ByteReader reader(data);
+            ASSERT_TRUE(reader.skip(start));
+            const bool fits = c.width <= data.size() - start;
+            EXPECT_EQ(c.read(reader), fits);
+            EXPECT_TRUE(standsAt(reader, data, fits ? start + c.width : data.size()));
+        }
+    }
 }
 
 TEST(ByteReader, SkipAndTakeOfExactlyWhatRemainsSucceed)
@@ -71,9 +146,13 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->size(), 3u);
     EXPECT_EQ((*part)[2], 4);
+    // The part is a view into the source, starting at its second byte.
+    EXPECT_EQ(part->data(), data.data() + 1);
+    EXPECT_TRUE(standsAt(reader, data, 4));
     // Skipping nothing succeeds even at the end; skipping one more byte does not.
     EXPECT_TRUE(reader.skip(0));
     EXPECT_FALSE(reader.skip(1));
+    EXPECT_TRUE(standsAt(reader, data, 4));
 }
 
 TEST(ByteReader, HugeLengthsDoNotWrapAround)
@@ -89,6 +168,7 @@
     other.skip(1);
     // One plus SIZE_MAX - 1 is SIZE_MAX, far past the four bytes, so the take fails.
     EXPECT_FALSE(other.take(SIZE_MAX - 1).has_value());
+    EXPECT_TRUE(standsAt(other, data, 4));
 }
 
 // Variable-length quantities as the Standard MIDI File specification lists them.
@@ -121,7 +201,9 @@
         data.push_back(0x55);
         ByteReader reader(data);
         EXPECT_EQ(reader.varLen(), c.value);
+        EXPECT_TRUE(standsAt(reader, data, c.encoded.size()));
         EXPECT_EQ(reader.u8(), 0x55) << "the reader stops on the byte after the quantity";
+        EXPECT_TRUE(standsAt(reader, data, data.size()));
     }
 }
 
@@ -133,6 +215,7 @@
         SCOPED_TRACE(data.size());
         ByteReader reader(data);
         EXPECT_EQ(reader.varLen(), std::nullopt);
+        EXPECT_TRUE(standsAt(reader, data, data.size()));
         EXPECT_TRUE(reader.atEnd());
     }
 }
